When one row stops an import, the user cannot find that row. A value that does not fit is reported with its table, field and text, but a bad cell such as 'abc' does not tell which row holds it. A row that the main database refuses during a table copy is not identified by the copy code either. The message should also show the first filled fields of the offending file row for values rejected or out of range while a row is copied, refused row writes, and bad document numbers found during closed-month logging. Error numbers must stay the same.

Three paths in this file fail because of one particular row. The first is the callback that copyTable runs for each row, where a helper may reject a cell. The second is the batch write into the main table, where the database may refuse a row. The third is logClosedMonth, which turns a cell into a document number before it logs it. In none of these places does the code here say which row of the file was at fault.

badValue builds a text from table, field, value and reason. That is enough when the value is unusual and can be searched for, but a Null document number leaves nothing to search for. Take a row with [单据编号] 12, [客户] 'A01' and [金额] 'abc'. Today the text starts with 类型不符：表 [T] 字段 [金额] 的值 'abc' and ends with the reason. If the table has thousands of rows, somebody still has to look for the cell.

The write path is worse, because the row that fails is often not the one that rs stands on. rows.add only queues a row until a batch is full, and rows.flush writes the remainder after rs is already closed. A duplicate key therefore surfaces some rows late, or after the loop has finished. Describing the current row in that situation would point the user at an innocent row, so the position inside the batch has to come from BatchWrite.

BatchWrite offers that position: failedRow() gives the zero-based place in the failed batch, or -1 when no row can be named, as with a lock error. What copyTable lacks is the number of rows that preceded the batch. I keep that in a counter named written, set to i whenever pendingRows() is 0 after an add. The failed row then sits written + failedRow() rows into the result of the select.

With the default of 64 rows per statement, suppose a table has 70 rows and the 67th repeats a key. After row 64 the queue is empty and written becomes 64. The final flush fails with failedRow() equal to 2, so 66 rows are skipped and the 67th is described. Under the present lines the same failure leaves copyTable exactly as the database layer raised it, without any word about row 67.

To describe that row I run the same select again and step forward to it. The obvious alternative is to keep a label for every queued row, but that costs string work on each row of each import for the sake of a rare failure. Reading again costs something only once the import has already failed. I reuse the identical SQL text instead of adding an offset clause, so that ties in spec.order should come back in the same sequence.

The second read happens while another error is being handled, so it must not replace that error. shownRowAt catches a DaoError of its own and returns an empty string, and it also returns an empty string if the result ends too early. In both cases the user sees the original description without an addition, which is no worse than today. The re-read does assume that the callback leaves the file table alone during the copy; that is probably so, but it is worth checking in the sections.

For callback errors no second read is needed, because rs still stands on the row in question. I add the row only for the type mismatch number and for err::Overflow. Callers compute amounts such as the cost price multiplied by a sign inside these callbacks, so an overflow there also comes from the row at hand. Every other number passes through untouched: callbacks also queue stock rows, and a full queue may fail on a row that an earlier document produced.

The write calls go through a small lambda, and the callback goes through its own helper, rather than one try block around the whole loop. With a single block I would have to trust failedRow() to be -1 whenever the error came from somewhere else. I do not want to rely on what it holds after a batch was first refused and then written row by row successfully. Asking it only when add or flush itself has thrown matches what it promises.

In logClosedMonth the select returns just the number and the date, and its WHERE clause means that a position in the result says nothing about the table. I add rowid as a third column, which the query already sorts by, and use it to fetch the full row when docNumber throws. The first two columns keep their positions, so rs.field(1) still supplies the date for the insert.

The row text lists up to four fields in the file's own column order. Null values are skipped because they identify nothing, and binary values are skipped because they are unreadable. I considered a running row number instead, but with a filter or a different order it would not match what somebody sees on opening the table. Field values such as a document number and a customer code mean something to the person who made the file. For the example, the text gains （文件的表 [T] 出错的行：[单据编号]='12'，[客户]='A01'，[金额]='abc'）.

badValue shortens a value to 40 characters and adds an ellipsis, and the row text needs the same limit, so that step moves into shownValue and both use it. The wording of badValue does not change. The row is appended at the end of the description, so code that looks for the existing beginning or for a part of it still finds it. If a row has nothing to show, the text says so instead of ending in an empty list.

The error number is carried over unchanged, because handlers branch on it and lock and damage tests work on the bare number. When failedRow() is below zero, a bare throw passes on the same exception object. A table without copied fields needs some care: pendingRows() divides by the row width, so I call it only inside the branch where fields is not empty. The final flush never asks for it.

Tests should pin down a duplicate key in the last partial batch and another one inside a full batch, each checking that the description contains the values of the right row and that number() is still the duplicate key number. A callback that rejects a cell should show that row after the existing text. A Null document number dated before the cutoff should show the other fields of its row. A callback that throws some other number should come through with its description unchanged.

@@ -2,7 +2,8 @@
  * Moves rows from the file's tables into the main database tables of the same name, and turns raw
  * cell values into amounts, document numbers and dates, throwing an error that names table, field
  * and value when one does not fit. copyTable drives a section: it checks the fields, inserts in
- * batches, passes each row to the section's callback and finally empties the file table. Callbacks
+ * batches, passes each row to the section's callback and finally empties the file table. When one
+ * row of the file stops the copy, the error also shows the first fields of that row. Callbacks
  * read values through the helpers here and queue stock rows with addMovement, in a batch that
  * lives in Run until flushMovements writes it out. Run also carries the date cache and the sets of
  * logged document numbers from one section to the next.
@@ -18,13 +19,65 @@
 
 constexpr int kTypeMismatch = 13;
 constexpr double kMoneyLimit = 922337203685477.0;   // 货币类型的范围
+constexpr int kShownText = 40;                      // 错误说明里一个值最多写出几个字
+constexpr int kShownFields = 4;                     // 错误说明里一行最多写出几个字段
+
+QString shownValue(const dao::Value& v)
+{
+    QString shown = v.toString();
+    if (shown.size() > kShownText) shown = shown.left(kShownText) + QStringLiteral("…");
+    return shown;
+}
 
 [[noreturn]] void badValue(const QString& table, const QString& field, const dao::Value& v, const QString& why)
 {
-    QString shown = v.toString();
-    if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("…");
     throw dao::DaoError(kTypeMismatch, QStringLiteral("类型不符：表 [%1] 字段 [%2] 的值 '%3' %4")
-                                          .arg(table, field, shown, why));
+                                          .arg(table, field, shownValue(v), why));
+}
+
+// Shows the row rs stands on by its first filled fields, in the column order of the file. Null and
+// binary values do not help anyone find the row and are passed over.
+QString shownRow(const dao::Recordset& rs, const QString& table)
+{
+    QStringList parts;
+    for (int c = 0; c < rs.fieldCount() && parts.size() < kShownFields; ++c) {
+        const dao::Value v = rs.field(c);
+        if (v.isNull() || v.isBlob()) continue;
+        parts << QStringLiteral("[%1]='%2'").arg(rs.fieldName(c), shownValue(v));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("没有可显示的值");
+    return QStringLiteral("（文件的表 [%1] 出错的行：%2）").arg(table, parts.join(QStringLiteral("，")));
+}
+
+// Reads a row of the file again, skip rows into the result of sql. This runs while another error is
+// being handled, and that error matters more: if the row cannot be read, the text is empty.
+QString shownRowAt(Run& run, const QString& table, const QString& sql, int skip, const dao::Params& params = {})
+{
+    try {
+        dao::Recordset rs = run.file.openRecordset(sql, dao::dbOpenSnapshot, params);
+        for (; skip > 0 && !rs.eof(); --skip) rs.moveNext();
+        return rs.eof() ? QString() : shownRow(rs, table);
+    } catch (const dao::DaoError&) {
+        return {};
+    }
+}
+
+// 说明后面接上出错的行；号码不变，处理程序照号码分辨
+[[noreturn]] void throwWithRow(const dao::DaoError& e, const QString& row)
+{
+    throw dao::DaoError(e.number(), e.description() + row);
+}
+
+// Only errors about a value belong to the row at hand. A callback may also write out queued stock
+// rows of earlier documents, so an error with any other number passes through unchanged.
+void passRow(const dao::Recordset& rs, const QString& table, const std::function<void(const dao::Recordset&)>& perRow)
+{
+    try {
+        perRow(rs);
+    } catch (const dao::DaoError& e) {
+        if (e.number() != kTypeMismatch && e.number() != dao::err::Overflow) throw;
+        throwWithRow(e, shownRow(rs, table));
+    }
 }
 
 // 主库 [更改导入日期] 里 table 已记着的单据号：每次导入每张表只读一遍（表上没有索引，逐行查是平方的）
@@ -88,25 +141,38 @@
     // still there.
     const QStringList fields = copiedFields(run, spec.table, spec.id);
     if (!spec.mainDelete.isEmpty()) run.main.execute(spec.mainDelete);
-    dao::Recordset rs = run.file.openRecordset(
-        QStringLiteral("SELECT * FROM [%1]%2 ORDER BY %3").arg(spec.table, where, spec.order), dao::dbOpenSnapshot);
+    const QString sql = QStringLiteral("SELECT * FROM [%1]%2 ORDER BY %3").arg(spec.table, where, spec.order);
+    dao::Recordset rs = run.file.openRecordset(sql, dao::dbOpenSnapshot);
     std::vector<int> columns;
     // Batch values go by position, so columns must keep the same order as fields.
     for (const QString& f : fields) columns.push_back(rs.fieldIndex(f));
     dao::BatchWrite rows(run.main, dao::BatchWrite::Insert, spec.table, fields);
     run.proc->start(total, spec.caption);
     int i = 0;
+    int written = 0;    // 已写进主库的行数，也就是攒着的这一批之前的行数
+    // A refused row is usually not the one rs stands on, so it is found by its place in the batch.
+    const auto writing = [&](const auto& write) {
+        try {
+            write();
+        } catch (const dao::DaoError& e) {
+            if (rows.failedRow() < 0) throw;
+            throwWithRow(e, shownRowAt(run, spec.table, sql, written + rows.failedRow()));
+        }
+    };
     for (; !rs.eof(); rs.moveNext()) {
         run.proc->step(++i);
         // A table with nothing but a skipped id column inserts no rows, yet perRow still sees each
         // one.
-        if (!fields.isEmpty()) rows.add(rs, columns);
-        if (perRow) perRow(rs);
+        if (!fields.isEmpty()) {
+            writing([&] { rows.add(rs, columns); });
+            if (rows.pendingRows() == 0) written = i;
+        }
+        if (perRow) passRow(rs, spec.table, perRow);
     }
     rs.close();
     // Writes the last partial batch. It has to precede after, which may count on the complete
     // table, and the DELETE, so that a failed write throws while the file rows still exist.
-    rows.flush();
+    writing([&] { rows.flush(); });
     if (after) after();
     run.file.execute(QStringLiteral("DELETE FROM [%1]").arg(spec.table));
     return total;
@@ -120,13 +186,21 @@
 {
     if (!run.cutoff) return;
     dao::Recordset rs = run.file.openRecordset(
-        QStringLiteral("SELECT [%1],[%2] FROM [%3] WHERE date([%2])<? ORDER BY rowid").arg(numberField, dateField, table),
+        QStringLiteral("SELECT [%1],[%2],rowid FROM [%3] WHERE date([%2])<? ORDER BY rowid")
+            .arg(numberField, dateField, table),
         dao::dbOpenSnapshot, {run.cutoff->toString(Qt::ISODate)});
     if (rs.eof()) return;
     QSet<int>* logged = oncePerDocument ? &loggedDocuments(run, table) : nullptr;
     const QString insert = QStringLiteral("INSERT INTO [更改导入日期] ([表名],[单据号],[时间]) VALUES (?,?,?)");
     for (; !rs.eof(); rs.moveNext()) {
-        const int number = docNumber(rs, table, numberField);
+        int number = 0;
+        try {
+            number = docNumber(rs, table, numberField);
+        } catch (const dao::DaoError& e) {
+            // rs holds only the number and the date; the whole row is fetched by its rowid.
+            const QString whole = QStringLiteral("SELECT * FROM [%1] WHERE rowid=?").arg(table);
+            throwWithRow(e, shownRowAt(run, table, whole, 0, {rs.field(2)}));
+        }
         if (logged && logged->contains(number)) continue;
         run.closedMonthDocs += run.main.execute(insert, {table, number, rs.field(1)});
         if (logged) logged->insert(number);
